A console line can spell a letter such as й as two code points: the base letter и followed by a combining breve. Text pasted from tools that decompose Unicode arrives this way. Today such a line is refused because the mark alone cannot be written in Windows-1251, although the encoding does have the letter the user sees. Please accept these pairs for the Cyrillic letters й, ё, ї, ў, ѓ and ќ, in both cases, and treat each as the single letter it spells. The resulting phrase should equal the one from the single-code-point spelling. A mark that forms none of these letters should still be refused.

The loop in takeConsoleLine judges one code point at a time. It decodes a code point, runs its checks and asks cp1251::representable whether that code point has a place in Windows-1251. If the loop finishes, the same utf8 view goes to cp1251::fromUtf8. Nothing there considers that two neighbouring code points may be one letter to the person who typed or pasted them.

Unicode allows exactly that. The letter й is either U+0439 or U+0438 followed by U+0306, and the two spellings are canonically equivalent and normally look the same on screen. Windows-1251 has a byte for the letter but none for the mark, so the second spelling fails on the mark. The refusal then quotes a bare combining mark, which helps little when the visible text looks like ordinary Russian.

Take и followed by U+0306, which is the bytes D0 B8 CC 86. Under the present lines и passes, then U+0306 is not representable, and the line is refused with a message that names U+0306 and says it cannot be written in Windows-1251. With the new lines the pair is found in kComposedLetters, U+0439 is written as D0 B9, and fromUtf8 receives the same text it would get from a directly typed й. The phrase is then the single byte E9.

I want a small table instead of general normalization. The standard library has no normalizer, and a Unicode library would be a heavy dependency for this need. The Windows-1251 letters with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, so twelve rows cover them. Dropping every combining mark would be shorter, but it would turn й into и and ё into е without telling the user, and that is a different phrase. The table holds code points in hexadecimal because the two spellings of a letter are hard to tell apart in source text.

The joining belongs inside the loop, after the checks on the base letter. composeWithMark looks one code point ahead with nextCodePoint on a copy of the position, and moves pos only when the pair is in the table. If the look-ahead meets malformed bytes, the optional it gets back is empty and matches no row. The position stays where it was, so the next turn of the loop meets the same bytes and refuses the line itself. At the end of the line there is nothing to look at, so the helper returns before it decodes.

Because the accepted text can now differ from the input, the loop has to build a string of its own, and fromUtf8 must read that string instead of utf8. Characters outside a pair are copied over as the bytes they came in. A joined letter is encoded by hand as two bytes, which is enough because every result in the table lies between U+0080 and U+07FF. Dereferencing the result of fromUtf8 remains sound, since each character copied has passed representable and each joined letter exists in the code page. The reserved characters and the length are checked after conversion, so a joined letter counts as one character there.

Marks outside the table keep their refusal. An а followed by the stress mark U+0301 matches no row, so а is copied, the mark is examined alone and the message names U+0301 as it does now. The same happens to a second mark after a joined letter: и, U+0306 and U+0301 give й first, and then U+0301 is refused. I prefer that to silently losing something the user typed.

Tests should compare the phrase from each of the twelve pairs with the phrase from its single-code-point spelling. They should also cover a pair at the very end of a line, a pair between ordinary letters, а with U+0301 still refused, and a base letter followed by a cut UTF-8 sequence still reported as not being UTF-8 text. ConsoleSession.cpp passes its line straight to takeConsoleLine, so it needs no change. The comment at the top describes the order of the checks, so it should mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Checks one typed console line and converts it from UTF-8 to Windows-1251 bytes, or gives back a
  * refusal instead. The checks run in order: decoding each code point, rejecting control
- * characters, then rejecting characters outside Windows-1251. After that come conversion, the
+ * characters, then rejecting characters outside Windows-1251. A base letter and the combining mark
+ * after it are joined where Windows-1251 has a letter for the pair. After that come conversion, the
  * reserved bytes and the length. The first failure wins and leaves the phrase empty.
  */
 #include "talvir/console/ConsoleInput.h"
@@ -54,6 +55,39 @@
     return cp;
 }
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Capital and small letter on each line.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+};
+
+// The letter that base and the mark at pos spell together, advancing pos past the mark;
+// nullopt, with pos left alone, when they spell none of the letters above.
+std::optional<char32_t> composeWithMark(char32_t base, std::string_view text, size_t& pos)
+{
+    if (pos == text.size())
+        return std::nullopt;
+    size_t afterMark = pos;
+    const auto mark = nextCodePoint(text, afterMark);
+    for (const ComposedLetter& composed : kComposedLetters)
+        if (base == composed.base && mark == composed.mark) {
+            pos = afterMark;
+            return composed.letter;
+        }
+    return std::nullopt;
+}
+
 std::string codePointName(char32_t cp)
 {
     char name[16];
@@ -75,6 +109,8 @@
     // Only one trailing CR is dropped; a CR anywhere else is refused as a control character.
     if (!utf8.empty() && utf8.back() == '\r')
         utf8.remove_suffix(1);
+    // The line again, with each base letter and mark that spell one letter joined into it.
+    std::string composed;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
         const auto cp = nextCodePoint(utf8, pos);
@@ -86,9 +122,16 @@
             return refuse("\"" + std::string(utf8.substr(start, pos - start)) + "\" (" +
                           codePointName(*cp) +
                           ") cannot be written in Windows-1251, the encoding of Talvir's files");
+        if (const auto letter = composeWithMark(*cp, utf8, pos)) {
+            // Every composed letter lies between U+0080 and U+07FF: two bytes of UTF-8.
+            composed += static_cast<char>(0xC0 | (*letter >> 6));
+            composed += static_cast<char>(0x80 | (*letter & 0x3F));
+        } else {
+            composed += utf8.substr(start, pos - start);
+        }
     }
     // Every character has its byte now.
-    std::string phrase = *cp1251::fromUtf8(utf8);
+    std::string phrase = *cp1251::fromUtf8(composed);
     // Checked on the converted bytes, one per character.
     for (char c : phrase)
         if (ReservedGuard::isReserved(c))
